The consolidated plan screen does not tell the user which lines still have to be assembled. The order type and order id travel with each line but are not shown, and a double click on a line that opens no assembly simply does nothing. Show how many lines are waiting, how many are assembled and how the current line stands, kept up to date while the user works. F7 should go to the next waiting line and Shift+F7 should open the current line's assembly, each with a button. An annulled plan only reports its saved assemblies.

The grid leaves out what matters most for assembly work. The comment over the hidden fields says that they travel with each row but are not shown, and kOrdenTipo and kOrdenId are in that list. So the order type that makes a line an assembly, and the id that proves the assembly was saved, are both in memory and both invisible to the user.

ensamble_linea has the matching silence. It answers false when the item is empty, when the quantity to order is zero or when the type is not kTipoEnsamble, and it shows no message in any of those cases. A user who double-clicks five lines and sees one assembly open learns nothing about the other four.

The information is already loaded, so I only need to classify each row and show the result. I use four states: not an assembly line, an assembly line with nothing to order, waiting, and saved. A positive PLPC_ORDENID on a line of type 19 means saved, because active writes the id of the saved assembly into that field. I am assuming that the consolidation puts nothing else there for type 19, which still has to be checked against the stored procedure.

The simplest alternative is to make the two hidden columns visible. That would show a raw 19 and an internal id, leave the user to interpret them, and change the columns that the grid displays and exports. Another option is a question when saving with assemblies waiting, but that would change how the screen saves, and it would come after the moment when the information helps. A line of text under the grid and a key that finds the next waiting line disturb nothing that works today.

The rule for opening an assembly must not exist twice. I move the test on item, type and quantity into abre_ensamble, which both ensamble_linea and the summary use, so the button is enabled exactly for the lines whose contents ensamble_linea accepts. A line that already has an assembly and still has something to order can open another one today, because the present condition does not look at kOrdenId. I keep that, and only the counts, the current-line text and F7 treat such a line as finished.

The class declaration stays as it is, so the new controls are children of the screen with object names, and pie_ensambles finds them. The work is done by functions in planprcons_cpp that receive the dataset and those controls. The connections use the count label as their context object, so they end when the label is destroyed and do not depend on the screen's members during destruction.

The first display happens in the constructor, after abra. Connecting earlier would recount all rows each time a packet arrives during the load. It could also describe an annulled plan as having work to do, because the read-only state might not be set yet. Both buttons start disabled, so they offer nothing while the plan is loading.

After that the summary follows the dataset's signals: changed data, inserted and removed rows, resets, state changes and moves of the current row. There is one case where I do not want to rely on signals. When active stores the id of an assembly, it writes kOrdenId, which is not a displayed column, so the model may have no cell to announce. I refresh the summary explicitly right after that post.

Take a plan of five lines. Line 1 is of type 19 with 10 to order and no id, line 2 is of type 19 with 4 to order and id 812, line 3 is of type 19 with 0 to order, and lines 4 and 5 are of other types. Today the screen says nothing about any of this, and a double click on line 3 returns false without a word. With the change the count reads "Por ensamblar: 1   Ensambladas: 1   Sin cantidad a ordenar: 1", and on line 3 the current-line text is "Esta línea no tiene cantidad a ordenar". If the cursor is on line 4, F7 examines line 5, wraps round and stops on line 1. Once line 1 receives an id, the waiting count is 0 and the F7 button is disabled.

The search starts after the current row and reaches the current row last. Therefore, when the only waiting line is the current one, F7 stays on it instead of reporting that there is none. When nothing is waiting, F7 leaves the focus and the open line alone. When there is a waiting line, F7 first gives the focus to the grid, so a description being typed below it can reach its row, and then calls cierre_linea. If that line is refused, the cursor does not move.

Opening an assembly from the keyboard exposes an ordering problem in ensamble_linea. It reads the quantity before cierre_linea runs. If the user has typed 12 over a stored 10 and presses Shift+F7 with the cell editor still open, the present order of steps would hand over 10. I therefore call commitEditor before the item and quantity are read, and the assembly receives 12. A double click normally arrives with the previous editor already closed, so this should make no difference there.

Focus matters too, because the answer from another screen is collected only while the focus is in the grid. Shift+F7 can be pressed from the description box, and then the saved id would be lost on return. ensamble_linea now focuses the grid before it closes the line, so a description typed in the box is stored with it. The two buttons take no focus, so clicking them does not move it out of the grid, and disabling one does not push it to another control.

An annulled plan is read-only, so it reports only "Ensambles guardados" with their number, shows no text for the current line and keeps both buttons disabled. F7 tests id_, anulado_ and cerrando_ itself, since a disabled button does not stop a key. F7 and Shift+F7 were passed on by this screen until now, so it still has to be checked that the main window gives them no meaning of its own here.

Tests should pin the counts for the five-line plan, the text for each state of the current line, and the wrap-around of F7, including the case where only the current line is waiting. They should also check that a saved assembly's id moves its line from waiting to assembled at once, and that a quantity still in the cell editor is the one handed to the assembly. An annulled plan with a waiting line should leave both buttons disabled and the cursor where it was after F7. A line of type 19 that already has an id and something to order should still make ensamble_linea return true when the assembly screen is registered and opens.

@@ -6,6 +6,10 @@
  * are filled before opening, and active collects the answers when control returns. The flags id_,
  * anulado_ and cerrando_ decide what is still allowed, so each new action has to test the ones
  * that concern it.
+ *
+ * Under the grid the screen tells how the assemblies of the plan stand: the lines still to be
+ * assembled, those whose assembly is saved, and what the current line asks for. F7 goes to the next
+ * line to be assembled and Shift+F7 opens the assembly of the current one, as a double click does.
  */
 #include "production/planprcons.h"
 
@@ -56,6 +60,176 @@
 // The order type of a line made by assembly from this screen.
 constexpr int kTipoEnsamble = 19;
 
+// How many of the lines to be assembled the count's tool tip names.
+constexpr int kPendientesListados = 12;
+
+// How a line stands with the assembly screen.
+enum class EstadoEnsamble {
+    No,            // without item, or not made by assembly
+    SinCantidad,   // made by assembly, with nothing to order
+    Pendiente,     // something to order and no assembly saved yet
+    Hecho,         // its assembly is saved
+};
+
+struct CuentaEnsambles {
+    int pendientes = 0;
+    int hechos = 0;
+    int sin_cantidad = 0;
+    QStringList lista;   // the first lines to be assembled, as the tool tip names them
+};
+
+// The controls under the grid that tell about the assemblies.
+struct PieEnsambles {
+    QLabel *cuenta = nullptr;
+    QLabel *linea = nullptr;
+    QPushButton *siguiente = nullptr;
+    QPushButton *ensamblar = nullptr;
+};
+
+// A field of any row as the grid shows it, so a line being typed counts with what it holds now.
+static QVariant valor_de(const db::ClientDataSet &d, int fila, const QString &campo)
+{
+    return d.rowValue(fila, d.fieldIndex(campo));
+}
+
+static bool es_de_ensamble(const db::ClientDataSet &d, int fila)
+{
+    return !valor_de(d, fila, kArticulo).toString().trimmed().isEmpty() &&
+           valor_de(d, fila, kOrdenTipo).toInt() == kTipoEnsamble;
+}
+
+// Whether the line opens the assembly screen. A line already assembled does too while it has
+// something to order.
+static bool abre_ensamble(const db::ClientDataSet &d, int fila)
+{
+    return es_de_ensamble(d, fila) && !db::toDecimalOrZero(valor_de(d, fila, kOrdenar)).isZero();
+}
+
+static EstadoEnsamble estado_ensamble(const db::ClientDataSet &d, int fila)
+{
+    if (!es_de_ensamble(d, fila))
+        return EstadoEnsamble::No;
+    if (valor_de(d, fila, kOrdenId).toLongLong() > 0)
+        return EstadoEnsamble::Hecho;
+    return abre_ensamble(d, fila) ? EstadoEnsamble::Pendiente : EstadoEnsamble::SinCantidad;
+}
+
+static CuentaEnsambles cuente_ensambles(const db::ClientDataSet &d)
+{
+    CuentaEnsambles c;
+    const int filas = d.isActive() ? d.recordCount() : 0;
+    for (int fila = 0; fila < filas; ++fila) {
+        switch (estado_ensamble(d, fila)) {
+        case EstadoEnsamble::No:
+            break;
+        case EstadoEnsamble::SinCantidad:
+            ++c.sin_cantidad;
+            break;
+        case EstadoEnsamble::Hecho:
+            ++c.hechos;
+            break;
+        case EstadoEnsamble::Pendiente:
+            // Named by the row number the grid shows at its left; PLPC_ITEM is not on the screen.
+            if (++c.pendientes <= kPendientesListados)
+                c.lista << QStringLiteral("%1: %2").arg(QString::number(fila + 1),
+                                                        valor_de(d, fila, kArticulo).toString().trimmed());
+            break;
+        }
+    }
+    return c;
+}
+
+// The row of the next line to be assembled, or -1 when there is none. The search begins after the
+// current row and goes round, so the current row itself is the last one looked at.
+static int siguiente_pendiente(const db::ClientDataSet &d)
+{
+    const int filas = d.isActive() ? d.recordCount() : 0;
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (d.currentRow() + paso) % filas;
+        if (estado_ensamble(d, fila) == EstadoEnsamble::Pendiente)
+            return fila;
+    }
+    return -1;
+}
+
+// Leaves the cursor on the item's cell, the one whose double click opens the assembly.
+static void vaya_a_pendiente(db::ClientDataSet &d, ui::DataGrid &rejilla)
+{
+    const int fila = siguiente_pendiente(d);
+    if (fila < 0 || !d.setCurrentRow(fila))
+        return;
+    rejilla.setCurrentIndex(d.index(fila, d.columnOfField(kArticulo)));
+}
+
+static QString texto_cuenta(const CuentaEnsambles &c, bool solo_consulta)
+{
+    if (c.pendientes + c.hechos + c.sin_cantidad == 0)
+        return QStringLiteral("El plan no tiene líneas de ensamble");
+    // A plan that is only shown has nothing left to do, whatever its lines say.
+    if (solo_consulta)
+        return QStringLiteral("Ensambles guardados: %1").arg(c.hechos);
+    QString texto = QStringLiteral("Por ensamblar: %1   Ensambladas: %2").arg(c.pendientes).arg(c.hechos);
+    if (c.sin_cantidad > 0)
+        texto += QStringLiteral("   Sin cantidad a ordenar: %1").arg(c.sin_cantidad);
+    return texto;
+}
+
+static QString texto_linea(const db::ClientDataSet &d, int fila)
+{
+    switch (estado_ensamble(d, fila)) {
+    case EstadoEnsamble::No:
+        return QStringLiteral("Esta línea no se ensambla");
+    case EstadoEnsamble::SinCantidad:
+        return QStringLiteral("Esta línea no tiene cantidad a ordenar");
+    case EstadoEnsamble::Pendiente:
+        return QStringLiteral("Esta línea está por ensamblar");
+    case EstadoEnsamble::Hecho:
+        return QStringLiteral("Esta línea tiene el ensamble %1").arg(valor_de(d, fila, kOrdenId).toLongLong());
+    }
+    return QString();
+}
+
+static PieEnsambles pie_ensambles(const QWidget &pantalla)
+{
+    PieEnsambles pie;
+    pie.cuenta = pantalla.findChild<QLabel *>(QStringLiteral("EtEnsambles"));
+    pie.linea = pantalla.findChild<QLabel *>(QStringLiteral("EtEnsambleLinea"));
+    pie.siguiente = pantalla.findChild<QPushButton *>(QStringLiteral("BtSiguiente"));
+    pie.ensamblar = pantalla.findChild<QPushButton *>(QStringLiteral("BtEnsamblar"));
+    return pie;
+}
+
+static void muestre_ensambles(const db::ClientDataSet &d, const PieEnsambles &pie)
+{
+    const int filas = d.isActive() ? d.recordCount() : 0;
+    const int fila = d.currentRow();
+    const bool editable = !d.isReadOnly();
+    // While rows are being removed the current row can still point past the last one.
+    const bool hay = editable && fila >= 0 && fila < filas;
+    CuentaEnsambles c = cuente_ensambles(d);
+    if (c.pendientes > kPendientesListados)
+        c.lista << QStringLiteral("y %1 más").arg(c.pendientes - kPendientesListados);
+    pie.cuenta->setText(filas > 0 ? texto_cuenta(c, !editable) : QString());
+    pie.cuenta->setToolTip(editable ? c.lista.join(QLatin1Char('\n')) : QString());
+    pie.linea->setText(hay ? texto_linea(d, fila) : QString());
+    pie.siguiente->setEnabled(editable && c.pendientes > 0);
+    pie.ensamblar->setEnabled(hay && abre_ensamble(d, fila));
+}
+
+// Shows how the assemblies stand now and after every change of the lines or of the current one.
+static void siga_ensambles(const db::ClientDataSet &d, const PieEnsambles &pie)
+{
+    const auto muestre = [datos = &d, pie] { muestre_ensambles(*datos, pie); };
+    // The label is the context, so nothing is written to it once it is gone.
+    QObject::connect(&d, &QAbstractItemModel::dataChanged, pie.cuenta, muestre);
+    QObject::connect(&d, &QAbstractItemModel::rowsInserted, pie.cuenta, muestre);
+    QObject::connect(&d, &QAbstractItemModel::rowsRemoved, pie.cuenta, muestre);
+    QObject::connect(&d, &QAbstractItemModel::modelReset, pie.cuenta, muestre);
+    QObject::connect(&d, &db::ClientDataSet::stateChanged, pie.cuenta, muestre);
+    QObject::connect(&d, &db::ClientDataSet::currentRowChanged, pie.cuenta, muestre);
+    muestre();
+}
+
 }  // namespace planprcons_cpp
 
 Tfplanprcons::Tfplanprcons(QWidget *parent) : ui::ScreenBase(parent)
@@ -70,6 +244,9 @@
     cree_controles();
     finishCreation();
     abra();
+    // After the load: the lines are counted once instead of at every packet read, and an annulled
+    // plan is already locked.
+    planprcons_cpp::siga_ensambles(*CPlanprodet, planprcons_cpp::pie_ensambles(*this));
     // Connected last, so active finds the plan loaded and the controls in place when it runs.
     siga_activacion(this, [this] { active(); });
 }
@@ -136,7 +313,8 @@
     CPlanprodet->addField(kUnidad, db::FieldType::Text, 8).displayName = QStringLiteral("Unidad");
     CPlanprodet->addField(kExist, db::FieldType::Decimal).displayName = QStringLiteral("Existencia");
     CPlanprodet->addField(kOrdenar, db::FieldType::Decimal).displayName = QStringLiteral("Ordenar");
-    // These fields travel with each row but are not shown. The nested choice makes the two key
+    // These fields travel with each row but are not shown; what the order's type and id mean for the
+    // user is told by the texts under the grid. The nested choice makes the two key
     // columns and the order's type and id Integer, the factor Decimal and the other four Text.
     for (const QString &oculto : {QStringLiteral("PLPD_ID"), kItem, kCodbar, kDesc, kFactor, kOrdenTipo, kOrdenId,
                                   QStringLiteral("PLPC_ANULADO"), QStringLiteral("PLPC_TRANSMIT")})
@@ -232,6 +410,18 @@
     EdDescripcion->setEnabled(false);
     pie->addWidget(EdDescripcion, 1);
     capa->addLayout(pie);
+
+    // How the plan's assemblies stand and, at the right, what the current line asks for. Both stay
+    // empty until siga_ensambles fills them.
+    auto *ensambles = new QHBoxLayout;
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("EtEnsambles"));
+    auto *linea = new QLabel(this);
+    linea->setObjectName(QStringLiteral("EtEnsambleLinea"));
+    ensambles->addWidget(cuenta);
+    ensambles->addStretch();
+    ensambles->addWidget(linea);
+    capa->addLayout(ensambles);
     // The signal also comes when the box merely loses focus, hence the comparison: an untouched
     // description must not turn the row into a modified one.
     connect(EdDescripcion, &QLineEdit::editingFinished, this, [this] {
@@ -250,6 +440,17 @@
     auto *teclas = new QHBoxLayout;
     BtGrabar = terceros_comun::boton(QStringLiteral("F2: Grabar"), this, "BtGrabar");
     BtCancelar = terceros_comun::boton(QStringLiteral("ESC: Cancelar"), this, "BtCancelar");
+    // The assembly's buttons take no focus: active collects an assembly only when the focus is in
+    // the grid, and a click here must not move it out.
+    QPushButton *siguiente = terceros_comun::boton(QStringLiteral("F7: Siguiente"), this, "BtSiguiente");
+    QPushButton *ensamblar = terceros_comun::boton(QStringLiteral("Mayús+F7: Ensamblar"), this, "BtEnsamblar");
+    for (QPushButton *b : {siguiente, ensamblar}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        teclas->addWidget(b);
+    }
+    connect(siguiente, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F7); });
+    connect(ensamblar, &QPushButton::clicked, this, [this] { ensamble_linea(); });
     teclas->addStretch();
     teclas->addWidget(BtGrabar);
     teclas->addWidget(BtCancelar);
@@ -445,6 +646,8 @@
             return;
         CPlanprodet->setValue(kOrdenId, ensamble);
         CPlanprodet->post();
+        // The order's id is not a column of the grid, so its change may not be announced as one.
+        muestre_ensambles(*CPlanprodet, pie_ensambles(*this));
         // Takes the user back to the row that was current before the search for the assembly's
         // line moved the cursor.
         if (actual >= 0 && actual != CPlanprodet->currentRow())
@@ -461,13 +664,19 @@
     using namespace planprcons_cpp;
     if (id_ <= 0 || anulado_ || CPlanprodet->currentRow() < 0)
         return false;
+    // Shift+F7 can come with a cell still open: what is typed there has to be in the row before the
+    // item and the quantity are read.
+    DgDetalle->commitEditor();
     const QString articulo = articulo_actual();
     const db::Decimal ordenar = db::toDecimalOrZero(CPlanprodet->value(kOrdenar));
-    if (articulo.isEmpty() || ordenar.isZero() || CPlanprodet->value(kOrdenTipo).toInt() != kTipoEnsamble)
+    if (!abre_ensamble(*CPlanprodet, CPlanprodet->currentRow()))
         return false;
     const QString clase = QStringLiteral("Tfensambles");
     if (!RegistroPantallas::instancia().existe(clase))
         return false;
+    // active takes the assembly's id only when the focus was in the grid. It is moved before the
+    // line is closed, so a description typed in the box below is stored with the line.
+    DgDetalle->setFocus();
     // A line being typed is stored first: the assembly's id comes back to a stored line.
     if (!cierre_linea())
         return false;
@@ -598,6 +807,15 @@
     case Qt::Key_F2:
         grabe();
         return true;
+    case Qt::Key_F7:
+        // With no line to be assembled the focus and the open line stay as they are.
+        if (id_ > 0 && !anulado_ && !cerrando_ && planprcons_cpp::siguiente_pendiente(*CPlanprodet) >= 0) {
+            // Leaving the description box puts its text into the row before the cursor moves.
+            DgDetalle->setFocus();
+            if (cierre_linea())
+                planprcons_cpp::vaya_a_pendiente(*CPlanprodet, *DgDetalle);
+        }
+        return true;
     case Qt::Key_F8:
         abra_existencias();
         return true;
@@ -612,6 +830,11 @@
 bool Tfplanprcons::shortcutKey(QKeyEvent *event)
 {
     // The modifiers are compared for equality, so Ctrl+Shift+F6 is not taken.
+    // Handled even when the line opens no assembly; the text under the grid tells why.
+    if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::ShiftModifier) {
+        ensamble_linea();
+        return true;
+    }
     if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::ShiftModifier) {
         datos_adicionales();
         return true;
